Looking up one command with quarnel-cli is awkward. `--help` prints the full text even when a command name follows it, `COMMAND --help` treats the flag as the command's JSON, and help opens the wallet store, so it fails while another copy of the program holds it.

Help should describe just the command named, with the flag before it or at the end of the line. Text that is not an exact name should list the commands containing it in their name or description, in any letter case. If nothing matches, exit with the usage status and suggest close names. Help should leave the store alone.

Help in this program is a single switch. When the flag is set, main builds the engine, calls `printHelp` and returns 0. A command name that follows the flag only counts as a command that is not run, as the comment above that branch says. So `quarnel-cli --help lockApp` prints the usage text, the units, the names and then every registered command, and the reader has to find the one entry in it.

The other habitual spelling works worse. Once the first positional is stored, the loop pushes everything after it into `positional`, even text that starts with two dashes. In `quarnel-cli lockApp --help` the flag therefore becomes the second positional, which is the argument text of the command. `parseArguments` rejects it as invalid JSON, and the user gets an error about JSON after asking for help.

The third problem is the order of work in main. The `Engine` is constructed from the real options before `help` is looked at, because the command list comes from its router. That constructor opens the store and throws a `UserError` when another copy of the program holds it. Someone who has the wallet open and wants to check a command's arguments in a terminal gets a failure, although the list has nothing to do with their data.

The engine already offers what I need for that. `EngineOptions` has `memoryStore`, which keeps the store in memory and leaves no file behind. Without `makeHttp` the engine simply has no network, and without a `deviceLink` the device commands report that no device is found, so both are optional and the commands should still be registered. I build a separate `EngineOptions` in `runHelp`, copy `lang` and `devnet` into it and set `memoryStore`. Copying those two means that a bad devnet URL is still refused by the constructor, as it is today.

The alternative that the code itself suggests is the null engine that `printHelp` accepts, which stops after the fixed part. That would avoid the store, but it would also drop the command list, which is the part people look for. A hand-written list in this file would drift away from the router. With a memory-only engine there is always a router to read, so the null case has no purpose and `printHelp` can take a reference.

For the lookup, `findCommands` walks the router's list once. If a name equals the topic exactly, it returns that command alone, whatever it has collected before. Otherwise it returns every command whose name or description contains the topic, compared in lower case. The exact case has to win, because `lockApp` is also a part of `unlockApp`, and someone who types a full name should not get its neighbours as well.

Take `--help lockApp`. Under the present lines it prints the whole help text and exits with 0. Under the new lines it prints the entry of `lockApp`, then one line that points to the full help for units and names, and exits with 0. With `--help lockapp` no name is equal, so the search applies: both `lockApp` and `unlockApp` contain the text once they are lowered, and both are printed, together with any command whose description happens to contain it.

When nothing matches, printing the full help again would hide the typing mistake. I return through `usage`, so the message goes to stderr with its usual prefix and the status is `kUsageError`. This is a visible difference, since an unknown name after `--help` exits with 0 today. I think it is right, because the question could not be answered and a script can now notice that. Running an unknown command without a help flag still goes to `runOne` exactly as before.

The message also names the closest commands. `nearestNames` computes the edit distance between the lowered topic and each lowered name and keeps the names with the smallest distance, up to a third of the topic's length. For `--help lokApp` the topic has six letters, so the limit is 2. The distance to `lockapp` is 1 and the distance to `unlockapp` is 3, so the message reads "no command matches lokApp; did you mean lockApp?", provided that no other name is equally close. A topic shorter than three letters gets a limit of 0, and a distance of 0 would already have been a match, so such a topic gets no suggestion.

For the trailing flag I leave the loop's rule alone and check the last positional after the loop. If there is more than one positional and the last is a help flag, I set `help` and drop it. This takes nothing away from valid calls, because neither `--help` nor `-h` is valid JSON. The check comes before the count of positionals, so `COMMAND JSON --help` also gives the help of that command, where it is refused today as too many arguments. Three words and a flag after them still leave three positionals and are refused.

Some edges should stay as they are. Plain `--help` still prints the full text and the whole list, and each entry keeps its form because the full list and the lookup share `printCommand`. An empty word after the flag is treated as no topic; otherwise it would match every command. With `--help COMMAND JSON` the first positional is the topic and the JSON is ignored. Help still takes precedence over running a command.

I keep the help branch after the block for the host services, not before it. In a build without a serial link, `--device` together with `--help` is refused by that block, and I see no reason to change that. The price is that a full build still prepares the USB service object before it prints help, although the help engine never receives it. Calling `runHelp` inside the existing `try` means that an exception from its engine is reported in the same way as one from the real engine.

Help no longer calls `loadLanguage`. The fixed text is English, and the command descriptions are plain strings that are registered while the engine is constructed, so a language loaded afterwards could not have changed them. The call stays where it is for real commands, after the store is open.

A test should pin down the exit status and the stream for each form. An exact name gives one entry and 0, with the flag before or after it. Text in another letter case gives every match. A near miss gives status 2 and the suggestion on stderr. The most valuable case holds a data folder open with one engine and then runs `--help` with that `--data-dir`, expecting 0. A second one points `--data-dir` at a folder that does not exist and checks that help does not create it.

@@ -2,7 +2,10 @@
 //
 //   quarnel-cli [--data-dir DIR] [--lang uk|en|ru] [--devnet URL] [--device PATH] COMMAND [JSON]
 //   quarnel-cli [options]            (one {"cmd": ..., "args": ...} request per line on stdin)
-
+//   quarnel-cli [options] --help [COMMAND]
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/engine.h"
@@ -28,6 +32,7 @@
 namespace {
 
 using quarnel::Json;
+using quarnel::app::CommandInfo;
 using quarnel::app::Engine;
 using quarnel::app::EngineOptions;
 
@@ -35,13 +40,19 @@
 // script can tell a malformed command line from a failed command.
 constexpr int kUsageError = 2;
 
+// One entry of the command list, in the same form whether the whole list or a part is printed.
+void printCommand(std::ostream& out, const CommandInfo& command) {
+  out << "  " << command.name << " " << command.args << "\n      " << command.help << "\n";
+}
+
 // The command list is read from the engine's router, so it follows whatever commands are
-// registered there. With a null engine the text stops after the fixed part.
-void printHelp(std::ostream& out, const Engine* engine) {
+// registered there.
+void printHelp(std::ostream& out, const Engine& engine) {
   out << "usage: quarnel-cli [--data-dir DIR] [--lang uk|en|ru] [--devnet URL] [--device PATH]\n"
          "                   COMMAND [JSON]\n"
          "       quarnel-cli [options]   then one request per line on stdin:\n"
          "                               {\"cmd\": \"COMMAND\", \"args\": {...}}\n"
+         "       quarnel-cli [options] --help [COMMAND]\n"
          "One command prints its JSON answer (exit 0) or its error on stderr (exit 1).\n"
          "Line mode answers each line with {\"ok\": ...} or {\"error\": \"...\"}.\n"
          "\n"
@@ -59,12 +70,12 @@
          "out; chain is one of btc, eth, bsc, tron; mode is mainnet or testnet (the setting when\n"
          "left out); token is a token of the chain's table, by address or symbol.\n"
          "--device PATH opens that serial port as the signing device (the simulator of\n"
-         "tests/device-sim) instead of looking for the board by its USB vendor id.\n";
-  if (!engine) return;
+         "tests/device-sim) instead of looking for the board by its USB vendor id.\n"
+         "--help COMMAND, or COMMAND --help, describes that command alone. Text that is not the\n"
+         "exact name of a command lists those with the text in their name or description, in any\n"
+         "letter case.\n";
   out << "\ncommands:\n";
-  for (const auto& command : engine->router().commands()) {
-    out << "  " << command.name << " " << command.args << "\n      " << command.help << "\n";
-  }
+  for (const auto& command : engine.router().commands()) printCommand(out, command);
 }
 
 int usage(const std::string& message) {
@@ -122,6 +133,92 @@
   }
 }
 
+bool isHelpFlag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Lowers ASCII letters only; the bytes of other letters pass through unchanged.
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The commands `topic` stands for, in the router's order: the one of exactly that name alone,
+// else every command with the text in its name or description, in any letter case.
+std::vector<const CommandInfo*> findCommands(const std::vector<CommandInfo>& commands,
+                                             std::string_view topic) {
+  const std::string wanted = lowerAscii(topic);
+  std::vector<const CommandInfo*> found;
+  for (const auto& command : commands) {
+    if (command.name == topic) return {&command};
+    if (lowerAscii(command.name).find(wanted) != std::string::npos ||
+        lowerAscii(command.help).find(wanted) != std::string::npos)
+      found.push_back(&command);
+  }
+  return found;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value one column to the left
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command names closest to a mistyped `topic`, separated by commas; empty when none is close.
+std::string nearestNames(const std::vector<CommandInfo>& commands, std::string_view topic) {
+  const std::string wanted = lowerAscii(topic);
+  // At most a third of the text may be wrong: with more, a short word resembles any short name.
+  std::size_t best = wanted.size() / 3;
+  std::string names;
+  for (const auto& command : commands) {
+    const std::size_t distance = editDistance(wanted, lowerAscii(command.name));
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
+
+// Prints the whole help, or only what a non-empty `topic` asks for, and gives the exit status.
+// The engine made here keeps its store in memory and has no network and no device: the command
+// list needs none of them, and help must work while another copy of the program holds the store.
+int runHelp(const EngineOptions& options, const std::string& topic) {
+  EngineOptions helpOptions;
+  helpOptions.lang = options.lang;
+  helpOptions.devnet = options.devnet;
+  helpOptions.memoryStore = true;
+  const Engine engine(helpOptions);
+  if (topic.empty()) {
+    printHelp(std::cout, engine);
+    return 0;
+  }
+  const auto& commands = engine.router().commands();
+  const auto found = findCommands(commands, topic);
+  if (found.empty()) {
+    std::string message = "no command matches " + topic;
+    const std::string names = nearestNames(commands, topic);
+    if (!names.empty()) message += "; did you mean " + names + "?";
+    return usage(message);
+  }
+  for (const CommandInfo* command : found) printCommand(std::cout, *command);
+  std::cout << "\nUnits and names are explained in quarnel-cli --help.\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,14 +240,15 @@
     };
     // The first word that is not an option is the command, and everything after it is positional,
     // even text starting with "--". Options must therefore come first: "COMMAND --lang en" counts
-    // as three positionals and is refused below.
+    // as three positionals and is refused below. Only a help flag at the very end of the line is
+    // still recognised, after the loop.
     if (!positional.empty()) {
       // The copy must come before the wipe, since arg is a view of argv[i] itself and reads as
       // zeros afterwards.
       positional.emplace_back(arg);
       // Out of the process's command line, which other processes can read.
       quarnel::crypto::memzero(argv[i], arg.size());
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (isHelpFlag(arg)) {
       help = true;
     } else if (arg == "--data-dir" || arg == "--lang" || arg == "--devnet" || arg == "--device") {
       auto v = value();
@@ -168,6 +266,12 @@
       positional.emplace_back(arg);
     }
   }
+  // "COMMAND --help" asks about the command. No valid call is lost by this, since neither spelling
+  // of the flag is JSON.
+  if (positional.size() > 1 && isHelpFlag(positional.back())) {
+    help = true;
+    positional.pop_back();
+  }
   if (positional.size() > 2) return usage("too many arguments");
   if (!options.lang.empty() && !quarnel::isLanguage(options.lang)) {
     return usage("--lang must be uk, en or ru");
@@ -187,16 +291,13 @@
 #endif
 
   try {
+    // Help comes before the engine below, which opens the store. It takes precedence over running
+    // a command: the command's name only selects what is described.
+    if (help) return runHelp(options, positional.empty() ? std::string() : positional[0]);
     Engine engine(options);
     // The language kept in the store applies only when --lang gave none, so the option wins over
     // the saved setting.
     if (options.lang.empty()) quarnel::app::loadLanguage(engine.store());
-    // Help waits until the engine exists because the command list comes from it. It also takes
-    // precedence over a command given after it, which is then not run.
-    if (help) {
-      printHelp(std::cout, &engine);
-      return 0;
-    }
     if (positional.empty()) return runLines(engine);
     std::optional<std::string> argsText;
     if (positional.size() == 2) argsText = std::move(positional[1]);
